When the destination of mMult or mMultVett is also one of the sources and memory for a copy of it is refused, the call fails with error 7 and ErrCode() keeps an earlier call's code. Error 7 can also hide the real cause: a source with the wrong dimensions (error 9) or a fixed destination (error 10). Such calls should reset ErrCode and report the real cause, as calls with distinct arrays do.

Both mMult and mMultVett start by testing whether the destination is one of the sources. If it is, they copy it into snapshot and call themselves again with the snapshot in its place. The reset of err_code_ and the ubound() calls come after that branch, so in the aliased case they run only in the inner call. The copy is a full allocation that fails with run-time error 7 when the system refuses it, and at that point nothing has been reset or measured.

Two things go wrong. Suppose an earlier inversion of a singular matrix left ErrCode() at 4, and mMult(a, a, b) then fails to copy a. The caller receives error 7 and still reads 4, a condition that this call never detected. With the new order it receives error 7 and reads 0. Now suppose a is a large array marked fixed. The call can never succeed, because redim() refuses a fixed array with error 10, yet today a is copied first, and a refused copy turns the answer into error 7. With the new order no copy is made and the caller gets error 10. In the same way, an aliased first source with one dimension in mMultVett is copied before ubound(2) rejects it, whereas it will now fail with error 9 straight away.

I move the reset and the bounds to the top of each method and put the snapshot branch just before redim(), which is the first statement that destroys the sources. For the fixed case I only add !fixed() to the branch condition. The call then falls through to redim(), which raises the error and leaves the array unchanged. Raising error 10 directly in the branch would also work, but it would repeat a rule that redim() already owns, including which error wins when an upper bound is below 0. Moving the destination's contents into the snapshot would avoid the copy altogether, but a later failure in redim() would then have to put them back, because a refused array must stay as it was.

The inner call resets err_code_ and measures the bounds a second time. That costs a few inline reads per call, which is negligible beside the copy. It sees the same bounds, since the snapshot carries those of the destination, so successful aliased products are computed by the same code as before. Calls with distinct arrays still reset, measure and re-dimension in the same order, and a valid aliased call whose copy is refused still fails with error 7.

Tests should pin down that a fixed destination used as a source gives error 10 in both methods, with its elements unchanged and ErrCode() at 0 after an earlier non-zero code. They should also cover an aliased source with one dimension giving error 9. These outcomes already hold when memory is plentiful, so only a test that refuses the allocation can tell the two orders apart. Whether the test suite has a way to do that still has to be checked.

@@ -12,14 +12,6 @@
 namespace nodrel {
 
 void Matr::mMult(DoubleArray& mtrDest, const DoubleArray& mtrSrc1, const DoubleArray& mtrSrc2) {
-  // The destination is cleared before the sources are read: a source that is
-  // the destination itself is read from a snapshot taken first.
-  if (&mtrDest == &mtrSrc1 || &mtrDest == &mtrSrc2) {
-    const DoubleArray snapshot = mtrDest;
-    mMult(mtrDest, &mtrSrc1 == &mtrDest ? snapshot : mtrSrc1,
-          &mtrSrc2 == &mtrDest ? snapshot : mtrSrc2);
-    return;
-  }
   err_code_ = 0;
   // The inner order k is the row count of the second source; the column
   // count of the first is never read, so a first source with more columns
@@ -27,6 +19,16 @@
   const std::int32_t r = mtrSrc1.ubound(1);
   const std::int32_t c = mtrSrc2.ubound(2);
   const std::int32_t k = mtrSrc2.ubound(1);
+  // The destination is cleared before the sources are read: a source that is
+  // the destination itself is read from a snapshot taken first. The snapshot
+  // may be refused with error 7, so it waits until the sources are measured,
+  // and a fixed destination goes without one: redim() refuses it below.
+  if (!mtrDest.fixed() && (&mtrDest == &mtrSrc1 || &mtrDest == &mtrSrc2)) {
+    const DoubleArray snapshot = mtrDest;
+    mMult(mtrDest, &mtrSrc1 == &mtrDest ? snapshot : mtrSrc1,
+          &mtrSrc2 == &mtrDest ? snapshot : mtrSrc2);
+    return;
+  }
   mtrDest.redim(r, c);
   detail::fast::product(mtrDest, mtrSrc1, mtrSrc2, r, c, k, [&] {
     // The checked loops, from a destination of zeros again: they raise the
@@ -50,15 +52,17 @@
 }
 
 void Matr::mMultVett(DoubleArray& vetDest, const DoubleArray& mtrSrc, const DoubleArray& vetSrc) {
-  if (&vetDest == &mtrSrc || &vetDest == &vetSrc) {
+  err_code_ = 0;
+  const std::int32_t r = mtrSrc.ubound(1);
+  const std::int32_t c = mtrSrc.ubound(2);
+  // The snapshot of a destination that is also a source, as in mMult: after
+  // the bounds, and none for a fixed destination, which redim() refuses.
+  if (!vetDest.fixed() && (&vetDest == &mtrSrc || &vetDest == &vetSrc)) {
     const DoubleArray snapshot = vetDest;
     mMultVett(vetDest, &mtrSrc == &vetDest ? snapshot : mtrSrc,
               &vetSrc == &vetDest ? snapshot : vetSrc);
     return;
   }
-  err_code_ = 0;
-  const std::int32_t r = mtrSrc.ubound(1);
-  const std::int32_t c = mtrSrc.ubound(2);
   vetDest.redim(r);
   detail::fast::product_vector(vetDest, mtrSrc, vetSrc, r, c, [&] {
     std::fill(vetDest.storage().begin(), vetDest.storage().end(), 0.0);
